In the image form, a web address or a local path (starting with "/" or "~", or a file: address) that is pasted together with surrounding quotes or angle brackets is not recognised. The marks end up in the reference and the image does not load. The form should treat such an address as if it had been entered without the enclosing pair, also when comparing it with the address being replaced.

The insert branch of `act` takes the address through `DropText::trimmed`, which removes only whitespace and line breaks at the ends. The result, `typed`, is compared with `replaced_` and then passed to `DropText::localFile`. That function recognises a "/" or "~" path or a file: address, and `webAddress` recognises only text that starts with http:// or https://. A single leading quote or angle bracket therefore defeats both tests. This is an easy state to get into, because shells quote paths that contain spaces, and Markdown itself puts angle brackets around a destination with spaces.

Take `'/tmp/a b.png'` with its single quotes. Today `typed` keeps the quotes, `localFile` gives nothing, and the text probably ends up in the document through `DropText::imageMarkdown`, which percent-encodes the space but leaves the quotes. With the new behaviour `typed` is `/tmp/a b.png`, so `localFile` names the file and an existing image can be dropped like any other. Similarly, `<https://example.com/a.png>` fails `webAddress` today because its first character is `<`; afterwards `typed` is `https://example.com/a.png`.

I do this in a small helper next to `webAddress`, applied once before the comparisons, so that the later cases see the same clean address. Making `webAddress` itself tolerate the marks would be worse: it only answers yes or no, so the marks would still be in the string that is used afterwards. Removing every quote from the text would damage names that contain one. The helper therefore removes one pair, and only when the text inside is a web address or something `localFile` accepts. A relative reference such as `"a".png` or `'a.png'` stays exactly as entered, since the quotes could belong to its name.

The closing mark must be the last character and must not occur earlier. Searching from index 1 and comparing with `size() - 1` covers this in one test. It also rejects a lone `'`, where the search finds nothing, and two quoted paths in one field, where the first closing quote comes too soon. A quoted path to a missing file loses its quotes as well, which a user will notice in the inserted reference, but a path with literal quotes around it is of no use there.

The replaced address needs care. An address that is left unchanged must still match even if it carries such marks itself, so I compare `replaced_` with the trimmed text as well as with the unwrapped one. In both cases `keptImageMarkdown` receives `*replaced_`, so for an unmarked address the result is the same as now. Tests should pin down a quoted existing file reaching `drop`, a bracketed web address reaching `download` without its brackets, a bracketed copy of the replaced address being kept, and `'a.png'` staying as entered.

@@ -28,6 +28,22 @@
         return true;
     };
     return starts("http://") || starts("https://");
+}
+
+// The address without one pair of quotes or angle brackets around the whole of it, as a shell
+// quotes a path and Markdown encloses a destination. Only a web address or a path on this computer
+// is taken out: in any other text the marks may belong to a file's name.
+std::string unwrapped(const std::string& address, const std::filesystem::path& home) {
+    if (address.empty()) return address;
+    const char open = address.front();
+    if (open != '"' && open != '\'' && open != '<') return address;
+    const char close = open == '<' ? '>' : open;
+    // The first closing mark has to be the last character: 'a' 'b' is not one enclosed address,
+    // and a lone mark encloses nothing.
+    if (address.find(close, 1) != address.size() - 1) return address;
+    const std::string inner = DropText::trimmed(address.substr(1, address.size() - 2));
+    if (webAddress(inner) || DropText::localFile(inner, home)) return inner;
+    return address;
 }
 
 bool imageFile(const std::filesystem::path& file) {
@@ -104,10 +120,13 @@
         case Action::insert:
             break;
     }
-    const std::string typed = DropText::trimmed(address);
+    const std::string entered = DropText::trimmed(address);
+    const std::string typed = unwrapped(entered, env_.home);
     // Tested before the file and web cases, so an unchanged address takes the new description
-    // without a new drop or download.
-    if (replaced_ && typed == *replaced_) return insert(DropText::keptImageMarkdown(typed, description));
+    // without a new drop or download. The text as entered counts too, because the enclosing marks
+    // may be part of the replaced address.
+    if (replaced_ && (entered == *replaced_ || typed == *replaced_))
+        return insert(DropText::keptImageMarkdown(*replaced_, description));
     if (const auto file = DropText::localFile(typed, env_.home)) {
         // The error_code overloads do not throw; a path that cannot be examined counts as missing
         // and is inserted as typed.
